The file-system service tests barely touch text outside ASCII. Invalid UTF-8 is tried with one sample only, and nothing shows that the same file is readable once its text is valid. The reported file size is checked only for ASCII text. Please cover stray and cut-off sequences, valid multi-byte text, and the size of a file with a multi-byte character, so that encoding mistakes surface.

InvalidUtf8TextIsAnErrorNotGarbage writes one file, `ab` followed by the bytes 0xFF and 0xFE, and expects `read_text_file` to fail. Those two bytes never occur in UTF-8, so this is the easiest kind of invalid text to spot. A reader that only looked for such bytes would pass, and so would one that refused any byte above 0x7F. The test also cannot tell a refusal because of the content from a refusal for another reason, because it never reads that path successfully.

I want the samples to differ in how they break the encoding. I keep the present four bytes and add an invalid byte at the start, a continuation byte with no start byte, a three-byte sequence cut off by the end of the file, and the same sequence cut off by a space. For example, `ab\xe2\x82` is not tried today; with the new loop it must give an error, which a reader that only searches for 0xFF and 0xFE would not produce. I leave out overlong forms and encoded surrogates, because whether the service refuses them still has to be checked. The samples I add break the basic structure of UTF-8, so the service probably refuses them already.

After the loop, the same path gets valid text with two-, three- and four-byte sequences, and the read must return exactly that text. This counter-check shows that the path itself is readable and that the failures come from the bytes. I prefer it to matching the error text, since the present test does not fix that wording and I would have to guess it. The checks in the loop use EXPECT_FALSE with a description of the sample. The file is rewritten for every sample, so one wrong answer does not spoil the next one, and the message says which sample was accepted.

The `stat` test has a similar blind spot. Its `size` check expects 3 for `[3]`, where the number of bytes equals the number of characters. With a euro sign inside quotes and brackets the two numbers differ: the text has five characters but takes seven bytes. I write that text over the same file, compare the bytes on disk with `read_text`, and then expect a `size` of 7. Comparing the bytes first matters, because a wrong size could otherwise come from the write as well as from `stat`. The directory is still removed recursively further down, and replacing the content of one file in it does not affect that.

No service code has to change, since these are expectations about behaviour that should already hold. The multi-byte characters are written as hex escapes, so the tests do not depend on the encoding of the source file. Where text follows an escape, it starts with a space or a quote, because a hex digit there would be taken as part of the escape.

@@ -239,6 +239,15 @@
   EXPECT_LE(std::abs((*stat)["mtime"].get<std::int64_t>() - now_ms), 60000);
   EXPECT_TRUE((*stat)["atime"].is_number());
 
+  // `size` counts bytes, not characters: the euro sign is one character but three bytes, so these
+  // five characters take seven bytes.
+  std::string euro = "[\"\xe2\x82\xac\"]";
+  ASSERT_TRUE(call(service, "write_text_file", {{"path", file}, {"data", euro}}).ok());
+  EXPECT_EQ(read_text(file), euro);
+  stat = call(service, "stat", {{"path", file}});
+  ASSERT_TRUE(stat.ok()) << stat.error();
+  EXPECT_EQ((*stat)["size"], 7);
+
   // Without `recursive`, a directory that still holds `deep` is not removed.
   EXPECT_FALSE(call(service, "remove", {{"path", paths.cache / "16-bit-wav"}}).ok());  // not empty
   ASSERT_TRUE(call(service, "remove", {{"path", paths.cache / "16-bit-wav"}, {"options", {{"recursive", true}}}}).ok());
@@ -246,11 +255,25 @@
 }
 
 TEST_F(ShellFsScopeTest, InvalidUtf8TextIsAnErrorNotGarbage) {
-  // Four bytes, the last two not valid UTF-8. `read_text_file` must fail rather than return
+  // Each text breaks UTF-8 in a different way. `read_text_file` must fail rather than return
   // altered text.
-  write_text(paths.cache / "bad.txt", std::string("ab\xff\xfe", 4));
-  auto result = call(service, "read_text_file", {{"path", paths.cache / "bad.txt"}});
-  EXPECT_FALSE(result.ok());
+  const std::pair<const char*, std::string> cases[] = {
+      {"invalid bytes at the end", "ab\xff\xfe"},
+      {"invalid byte at the start", "\xff ab"},
+      {"continuation byte without a start byte", "ab\x80 c"},
+      {"sequence cut off by the end of the file", "ab\xe2\x82"},
+      {"sequence cut off by a space", "ab\xe2\x82 c"},
+  };
+  fs::path file = paths.cache / "bad.txt";
+  for (const auto& [what, text] : cases) {
+    write_text(file, text);
+    EXPECT_FALSE(call(service, "read_text_file", {{"path", file}}).ok()) << what;
+  }
+  // Valid sequences of two, three and four bytes at the same path are read unchanged, so the
+  // failures above come from the bytes and not from the path.
+  std::string valid = "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\x99";
+  write_text(file, valid);
+  EXPECT_EQ(call_ok(service, "read_text_file", {{"path", file}}), json(valid));
 }
 
 }  // namespace
